The chart template tables are awkward to maintain. The series-on template starts at a hard-coded position in the default chart, so adding or moving a record ahead of that point silently changes what it writes. The two default text blocks repeat the same seven records apart from two values, and the chart groups are assembled from multi-line macros. Make the series-on start follow the table by itself, state the default text block once, and build the chart groups without macros. The records written, their order and the record counts must stay as they are.

The default chart is one flat table, kDefaultChart, and the ctSeriesOn template is a view into it that begins at index 22. That number appears in the subspan(22) call, and comments at the table and at the call explain it. The comment at the table warns that moving or adding records before index 22 changes what ctSeriesOn writes. The code therefore depends on a count that somebody has to redo by hand, and nothing in it checks the result.

A small example shows the failure. Suppose a record is inserted next to HEADER at the start of the table. The first AI of the series block moves to index 23, but subspan(22) still starts at index 22, which now holds the BEGIN that follows SERIES. The code compiles without complaint, and TemplateRecordCount(ctSeriesOn) rises from 61 to 62. The template then no longer starts at the record that its comment promises.

The second weakness is in the middle of the same table. DEFAULTTEXT, TEXT, BEGIN, POS, FONTX, AI and END stand there twice in a row. The two runs differ only in the DEFAULTTEXT body, "0200" against "0300", and in the FONTX body, "0500" against "0600". A reader has to compare fourteen lines to find those two differences, and a correction to one run is easily forgotten in the other.

The third is the pair of macros Q4_GROUP_DATA_POINT and Q4_GROUP_TAIL. They exist because a plain array initialiser cannot include another array. They need continuation backslashes, the last record of each is broken over several lines in an odd way, and they have to be undefined afterwards. They hold ordinary records, so ordinary constants describe them better.

All three come from the same missing ability: the tables cannot be composed from parts. I therefore add one small constexpr function, Join, which takes any number of std::array values of TTemplateRecord and returns a single array with their records in the order given. The length of the result is the sum of the argument lengths, so no size is written by hand. The file already uses std::span, so it is compiled as C++20, where std::copy is usable in constant expressions and std::to_array is available.

With Join in place, the default chart splits at the point that matters. kChartHead holds everything up to the BEGIN of the series block, kSeriesRest starts at the first AI, and kChartTail starts at AXESUSED. The two default text blocks stand between the last two parts. kDefaultChart is the joined result, and ctSeriesOn becomes the same view with kChartHead.size() as its start. In the example above, the inserted record makes that size 23, so the view still begins at the first AI and still has 61 records.

I considered giving ctSeriesOn a table of its own and building the default chart from the head and that table. It would also work, but it would store the same 61 records twice, once alone and once inside kDefaultChart. Keeping the subspan preserves the existing relation, in which the series template is the remainder of the default chart, and only the origin of the number changes.

Another option is to search kDefaultChart for the first crAI record. That ties the start to a record id instead of an index, so an AI placed earlier in the table would move it just as silently. A named part states the boundary where the records are written, and that is where a maintainer is looking when adding one.

For the text blocks, a constexpr function DefaultText takes the two bodies that differ and returns the seven records. The calls DefaultText("0200", "0500") and DefaultText("0300", "0600") yield exactly the two runs that are spelled out today. The string_view members point at string literals and at the constants kText, kPos and kTextAi, all of which live for the whole program, so returning the array by value leaves nothing dangling.

The order of the parts matters as much as their content. The FBI records end in 0500 and 0600, the values that the FONTX bodies carry, and the existing comment says that they must come first so that AttachFont can find them. They stay in kChartHead, which is the first argument of Join. I keep that explanation beside the head, because somebody who rearranges the parts needs to know it.

The groups come in two shapes. Bar, line and pie have a type record followed by the tail, while area, radar, scatter and surface also take the default data point. Group and GroupWithDataPoint express these two shapes, and the second builds on the first. For example, kBarGroup now expands to BAR plus CHARTFORMATLINK, LEGEND and the text block marker, which is 4 records. Group(crBAR, "0000 9600 0100") gives the same 4 in the same order. GroupWithDataPoint(crAREA, "0000") gives those four positions with AREA first, then the eight data point records, so 12 as before.

The change of type from C arrays to std::array needs little else. std::span<const TTemplateRecord> can be constructed from a const std::array just as from a C array, so the explicit conversion in the ctSeriesOn case keeps its form, and the other returns should convert implicitly. The joined tables are constexpr objects at namespace scope, so a returned span refers to static storage, as it does now. The text block marker is copied like any other record and still counts as one.

Callers should notice nothing. The chart series code asks for ctDefDataPoint and the default shapes ask for ctDefaultChart, and the kinds keep their meaning. For the default chart the parts hold 22, 11, 7, 7 and 36 records, which makes the 83 that an existing test expects from TemplateRecordCount.

A test should pin down the count of every kind, in particular 83 for the default chart, 61 for ctSeriesOn, 4 for bar, line and pie and 12 for the other groups. Counts alone do not catch swapped arguments, so it is also worth checking that the first record inserted by ctSeriesOn is an AI with the body 00 01 followed by six zero bytes. The FONTX under the DEFAULTTEXT 0200 block should carry 0500, and the one under 0300 should carry 0600.

@@ -13,6 +13,8 @@
 #include "spreadsheet/drawing/ChartRecords.h"
 #include "spreadsheet/formats/XFont.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -42,11 +44,33 @@
 constexpr std::string_view kBorder = "00000000 0000 FFFF 0900 4D00";
 constexpr std::string_view kWhiteArea = "FFFFFF00 00000000 0100 0100 4E00 4D00";
 
-// Index 22, the first AI inside the series block, is where ctSeriesOn starts, so moving or adding
-// records before it changes what that kind writes. The FBIs at 7 and 8 end in 0500 and 0600, the
-// values the two FONTX bodies carry. They come before those FONTX records so that AttachFont can
-// find them.
-constexpr TTemplateRecord kDefaultChart[] = {
+// Joins runs of records into one table, in the order given.
+template <size_t... N>
+constexpr auto Join(const std::array<TTemplateRecord, N>&... parts) {
+    std::array<TTemplateRecord, (N + ...)> out{};
+    auto to = out.begin();
+    ((to = std::copy(parts.begin(), parts.end(), to)), ...);
+    return out;
+}
+
+// A DEFAULTTEXT with the body `kind` and the TEXT block that belongs to it, whose FONTX has the
+// body `font`.
+constexpr auto DefaultText(std::string_view kind, std::string_view font) {
+    return std::to_array<TTemplateRecord>({
+        {crDEFAULTTEXT, kind},
+        {crTEXT, kText},
+        {crBEGIN, ""},
+        {crPOS, kPos},
+        {crFONTX, font},
+        {crAI, kTextAi},
+        {crEND, ""},
+    });
+}
+
+// The default chart up to the BEGIN of its series block. ctSeriesOn starts right after these
+// records. The two FBIs end in 0500 and 0600, the values the two FONTX bodies carry. They come
+// before those FONTX records so that AttachFont can find them.
+constexpr auto kChartHead = std::to_array<TTemplateRecord>({
     {crBOF, "0006 2000 BB0D CC07 00000000 06000000"},
     {0x0014, ""},     // HEADER
     {0x0015, ""},     // FOOTER
@@ -69,6 +93,10 @@
     {crEND, ""},
     {crSERIES, "0100 0100 0000 0000 0100 0000"},
     {crBEGIN, ""},
+});
+
+// The series block from its first AI to the END that closes it, and the SHTPROPS after it.
+constexpr auto kSeriesRest = std::to_array<TTemplateRecord>({
     {crAI, "00 01 0000 0000 0000"},
     {crAI, "01 02 0000 0000 0000"},
     {crAI, "02 02 0000 0000 0000"},
@@ -80,20 +108,10 @@
     {crSERTOCRT, "0000"},
     {crEND, ""},
     {crSHTPROPS, "0A00 00 00"},
-    {crDEFAULTTEXT, "0200"},
-    {crTEXT, kText},
-    {crBEGIN, ""},
-    {crPOS, kPos},
-    {crFONTX, "0500"},
-    {crAI, kTextAi},
-    {crEND, ""},
-    {crDEFAULTTEXT, "0300"},
-    {crTEXT, kText},
-    {crBEGIN, ""},
-    {crPOS, kPos},
-    {crFONTX, "0600"},
-    {crAI, kTextAi},
-    {crEND, ""},
+});
+
+// The axes with the chart group, and the records that end the chart.
+constexpr auto kChartTail = std::to_array<TTemplateRecord>({
     {crAXESUSED, "0100"},
     {crAXISPARENT, "0000 F4010000 F4010000 B80B0000 B80B0000"},
     {crBEGIN, ""},
@@ -131,7 +149,10 @@
     {crSIINDEX, "0100"},
     {crSIINDEX, "0300"},
     {crEOF, ""},
-};
+});
+
+constexpr auto kDefaultChart = Join(kChartHead, kSeriesRest, DefaultText("0200", "0500"),
+                                    DefaultText("0300", "0600"), kChartTail);
 
 // Starts with BEGIN, so its POS and TEXT become children of the record added just before the
 // marker, such as the LEGEND of a chart group. The first END closes the TEXT's children, and the
@@ -150,34 +171,42 @@
 };
 
 // The default data point of a chart group.
-#define Q4_GROUP_DATA_POINT                                                                        \
-    {crDATAFORMAT, "FFFF FDFF 0000 0000"}, {crBEGIN, ""}, {cr3DBARSHAPE, "0000"},                  \
-        {crLINEFORMAT, "00000000 0000 0000 0900 4D00"}, {crAREAFORMAT, kWhiteArea},                \
-        {crPIEFORMAT, "0000"}, {crMARKERFORMAT, "00000000 FFFFFF00 0200 0900 4D00 4E00 3C000000"}, \
-    {                                                                                              \
-        crEND, ""                                                                                  \
-    }
+constexpr auto kGroupDataPoint = std::to_array<TTemplateRecord>({
+    {crDATAFORMAT, "FFFF FDFF 0000 0000"},
+    {crBEGIN, ""},
+    {cr3DBARSHAPE, "0000"},
+    {crLINEFORMAT, "00000000 0000 0000 0900 4D00"},
+    {crAREAFORMAT, kWhiteArea},
+    {crPIEFORMAT, "0000"},
+    {crMARKERFORMAT, "00000000 FFFFFF00 0200 0900 4D00 4E00 3C000000"},
+    {crEND, ""},
+});
 
 // Three entries, with the text block counted as one, so a bar group has 4 records and a group that
 // also takes the eight-record data point has 12.
-#define Q4_GROUP_TAIL                                                                              \
-    {crCHARTFORMATLINK, "00000000 00000000 0000"}, {crLEGEND, kLegend}, {                          \
-        kTextBlock, ""                                                                             \
-    }
-
-constexpr TTemplateRecord kAreaGroup[] = {{crAREA, "0000"}, Q4_GROUP_TAIL, Q4_GROUP_DATA_POINT};
-constexpr TTemplateRecord kBarGroup[] = {{crBAR, "0000 9600 0100"}, Q4_GROUP_TAIL};
-constexpr TTemplateRecord kLineGroup[] = {{crLINE, "0000"}, Q4_GROUP_TAIL};
-constexpr TTemplateRecord kPieGroup[] = {{crPIE, "0000 0000 0000"}, Q4_GROUP_TAIL};
-constexpr TTemplateRecord kRadarGroup[] = {
-    {crRADAR, "0100 0000"}, Q4_GROUP_TAIL, Q4_GROUP_DATA_POINT};
-constexpr TTemplateRecord kScatterGroup[] = {
-    {crSCATTER, "6400 0100 0000"}, Q4_GROUP_TAIL, Q4_GROUP_DATA_POINT};
-constexpr TTemplateRecord kSurfaceGroup[] = {
-    {crSURFACE, "0000"}, Q4_GROUP_TAIL, Q4_GROUP_DATA_POINT};
-
-#undef Q4_GROUP_DATA_POINT
-#undef Q4_GROUP_TAIL
+constexpr auto kGroupTail = std::to_array<TTemplateRecord>({
+    {crCHARTFORMATLINK, "00000000 00000000 0000"},
+    {crLEGEND, kLegend},
+    {kTextBlock, ""},
+});
+
+// A chart group: the record of its type, then the tail.
+constexpr auto Group(uint16_t id, std::string_view hex) {
+    return Join(std::to_array<TTemplateRecord>({{id, hex}}), kGroupTail);
+}
+
+// A chart group that also has the default data point.
+constexpr auto GroupWithDataPoint(uint16_t id, std::string_view hex) {
+    return Join(Group(id, hex), kGroupDataPoint);
+}
+
+constexpr auto kAreaGroup = GroupWithDataPoint(crAREA, "0000");
+constexpr auto kBarGroup = Group(crBAR, "0000 9600 0100");
+constexpr auto kLineGroup = Group(crLINE, "0000");
+constexpr auto kPieGroup = Group(crPIE, "0000 0000 0000");
+constexpr auto kRadarGroup = GroupWithDataPoint(crRADAR, "0100 0000");
+constexpr auto kScatterGroup = GroupWithDataPoint(crSCATTER, "6400 0100 0000");
+constexpr auto kSurfaceGroup = GroupWithDataPoint(crSURFACE, "0000");
 
 // An unknown kind throws instead of returning an empty span.
 std::span<const TTemplateRecord> Template(int kind) {
@@ -189,8 +218,8 @@
     case ctSeriesOn:
         // Starts at the first AI of the series block. Insert then stops at the END that closes
         // that block, so only the four AI records, the DATAFORMAT with its child and the SERTOCRT
-        // are written. TemplateRecordCount still counts the 61 records from index 22 to the end.
-        return std::span<const TTemplateRecord>(kDefaultChart).subspan(22);
+        // are written. TemplateRecordCount still counts the 61 records that follow kChartHead.
+        return std::span<const TTemplateRecord>(kDefaultChart).subspan(kChartHead.size());
     case ctDefDataPoint:
         return kDefDataPoint;
     case ctAreaGroup:
